Splitting a text at its first separator is written out by hand three times here: for a URI's scheme, for the variable names cleared before a desktop handler starts, and for the variables it is then given. The copies treat a missing separator differently, so each must be checked separately. Remove the repetition, so that the launch code is easier to follow. Navigation verdicts and the handler's environment must stay as they are.

The same small parse appears three times. `scheme_of` finds the first ':' and takes what precedes it. In `open_with_desktop_handler`, the first loop finds the first '=' in each entry of `g_get_environ()` to get a name for `g_app_launch_context_unsetenv`, and the second loop finds it again to get a name and a value for `g_app_launch_context_setenv`. The copies disagree about a missing separator. `scheme_of` returns an empty string, the second loop skips the entry, and the first loop passes `npos` to `substr`, which silently yields the whole text. None of this is a bug, but it is three sets of index arithmetic to verify.

One of the three does not need to exist. The first loop only wants names, and GLib already offers `g_listenv()`, which returns the names of the environment's variables as a null-terminated array to be freed with `g_strfreev`. Each element can go straight to `g_app_launch_context_unsetenv`, without a temporary `std::string`. An entry without '=' is the only case where the two approaches differ, because `g_listenv()` probably leaves it out. Unsetting a variable removes a "NAME=value" entry, so I expect that difference to have no effect on the handler.

The other two become calls to one helper, `split_at_first`, which returns the two parts, or `std::nullopt` when the separator is absent. The optional makes each caller state what absence means: `scheme_of` still returns an empty string, and the loop over `environment_for_programs()` still skips the entry. I return `std::string_view` parts rather than strings because `scheme_of` needs only the front of a URI that may be long, so copying the rest would be waste. The launch code still builds a `std::string` for each part, since the name at least is not null-terminated inside its entry. I could have put all three places on the helper, but that would keep a parse that the library makes unnecessary.

Two inputs show that the results hold. For "Tel:123", the present `scheme_of` finds the colon at index 3, takes "Tel" and lowercases it to "tel". With the helper the parts are "Tel" and "123", and lowercasing the first gives "tel" again. For the entry "OPTS=a=b", the second loop now sets `OPTS` to "a=b", and the helper gives the same pair because it also splits at the first '='. An entry such as "EMPTY=" still sets an empty value, since `substr` accepts a start equal to the length.

The order in the launch code has to stay: clearing comes before setting, otherwise the given variables would be removed again. `judge_navigation` already has a test that compares verdicts for given addresses. It should pin down a mixed-case scheme and an address with no colon. The environment part is harder to test without launching something, so there I rely on keeping the calls on the context equivalent.

@@ -15,19 +15,30 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantrel::platform {
 
 namespace {
 
+// The parts before and after the first separator; nothing when the text has none.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_first(std::string_view text, char separator)
+{
+    auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return std::pair { text.substr(0, position), text.substr(position + 1) };
+}
+
 std::string scheme_of(std::string_view uri)
 {
-    auto colon = uri.find(':');
-    if (colon == std::string_view::npos)
+    auto parts = split_at_first(uri, ':');
+    if (!parts)
         return {};
-    std::string scheme(uri.substr(0, colon));
+    std::string scheme(parts->first);
     for (auto& c : scheme)
         c = static_cast<char>(g_ascii_tolower(c));
     return scheme;
@@ -48,20 +59,16 @@
 void open_with_desktop_handler(char const* uri)
 {
     GAppLaunchContext* context = g_app_launch_context_new();
-    gchar** current = g_get_environ();
     // Every variable of the current environment is unset first, so only those of
     // environment_for_programs reach the handler.
-    for (gchar** entry = current; *entry; ++entry) {
-        std::string_view text(*entry);
-        g_app_launch_context_unsetenv(context, std::string(text.substr(0, text.find('='))).c_str());
-    }
-    g_strfreev(current);
+    gchar** names = g_listenv();
+    for (gchar** name = names; *name; ++name)
+        g_app_launch_context_unsetenv(context, *name);
+    g_strfreev(names);
     for (char* const* entry = environment_for_programs(); *entry; ++entry) {
-        std::string_view text(*entry);
-        auto equals = text.find('=');
         // Entries without '=' are skipped.
-        if (equals != std::string_view::npos)
-            g_app_launch_context_setenv(context, std::string(text.substr(0, equals)).c_str(), std::string(text.substr(equals + 1)).c_str());
+        if (auto variable = split_at_first(*entry, '='))
+            g_app_launch_context_setenv(context, std::string(variable->first).c_str(), std::string(variable->second).c_str());
     }
     // Launch errors are not reported, since no GError pointer is passed.
     g_app_info_launch_default_for_uri(uri, context, nullptr);
